Company files that hold UTF-8 text are not read reliably. If an editor saves the file with a UTF-8 byte order mark at the start, the logo flag, brand and web link all come back empty, although the file opens without error. A word longer than the limit can be cut in the middle of a multi-byte character, and under some locales a byte inside an accented letter counts as whitespace and splits the word. Users brand their copies by editing this file, so these cases should read correctly. Plain ASCII files must give the same result as today.

The company file is an integer flag followed by two whitespace-delimited words, and the parser treats it as plain bytes. That is fine for ASCII, but a brand is a name, and names contain accented letters. The code goes wrong on UTF-8 in three places, and all three come from the same assumption that one byte is one character.

The first is the start of the file. `parseCompanyInfo` goes straight to `readInteger`, and some editors write the bytes EF BB BF in front of UTF-8 text. EF is neither whitespace, a sign nor a digit, so `digits` is still 0, `readInteger` returns `std::nullopt`, and the function returns the untouched `info`. For a file holding that mark and then `1 Acier link`, the present result is flag 0, an empty brand and an empty link. The user gets no hint, because the missing-file result is reserved for a file that cannot be opened. With the mark skipped, the same file gives flag 1, brand `Acier` and link `link`.

The second is the cut in `readWord`. It pushes bytes while `word.size() < kCompanyWordLimit`, and that limit is 259 bytes. Take a brand of 258 letters `a` followed by `é`, which is C3 A9 in UTF-8. Today the word keeps the 258 letters plus a lone C3, which is not valid UTF-8; a window that converts the brand for display probably shows a replacement character or rejects the string. The new code returns just the 258 letters. The limit stays a byte limit, so a word may now end up to three bytes short of it.

The third is `isSpace`, which asks `std::isspace`, and that function follows the global C locale. In a Latin-1 style locale A0 is whitespace, and A0 is also the second byte of `à`. With such a locale set, `1 déjàvu` breaks after the C3 of `à`, so the brand ends in half a character and `vu` becomes the link. Whether either program sets such a locale still has to be checked, but a file format should not depend on it. Comparing against the space and the range from `'\t'` to `'\r'` gives exactly the six characters of the "C" locale. It also needs no cast, since `peek()` yields either a value from 0 to 255 or end of file, and end of file is not in that set.

For the mark I considered seeking back when the bytes do not match, but `parseCompanyInfo` accepts any `std::istream`, and not every stream can seek. Instead `skipByteOrderMark` consumes bytes only when the first one is EF, and returns false if the remaining two do not follow. That return value matters: input such as EF followed by `1 Acier` yields an empty result today, and silently swallowing the EF would turn it into a valid file. No integer can start with EF, so stopping there preserves the present result.

For the cut, trimming any trailing lead byte would be simpler, but it would also damage words in a single-byte encoding. A Latin-1 `é` is the byte E9, which looks like the start of a three-byte sequence. I therefore trim only when the first byte beyond the limit is a continuation byte, because only then can the cut have split a character. `dropSplitCharacter` then looks back at most three bytes for the lead and removes the sequence only if it needs more bytes than were kept. A long run of stray continuation bytes has no lead within reach, so it stays at 259 bytes and cannot shrink to nothing.

The loop in `readWord` has to change shape for this. It currently keeps and skips bytes in one pass, and if trimming happened inside that pass, the size would fall below the limit and later bytes would be appended again. Two loops avoid that: one fills the word up to the limit, the other discards the rest, and the trimming sits between them. The remainder is still consumed, so it cannot spill into the link.

The signatures stay as they are, so the programs and the fuzz target that call `parseCompanyInfo` and `readCompanyFile` need no adjustment. A comment should explain why `std::isspace` is avoided, otherwise someone will restore it, and the comment on `readWord` has to mention the character boundary.

Tests should pin a marked file against the same text without the mark, an incomplete mark that still yields an empty `CompanyInfo`, and an empty input. For the cut they should cover two-, three- and four-byte characters straddling byte 259, a character ending exactly on it, and an ASCII word over the limit that still keeps 259 bytes, followed by a link that is read intact. The whitespace case depends on which locales a machine has installed, so that test would have to skip itself when no suitable one is available.

@@ -8,21 +8,51 @@
 namespace desktop {
 namespace {
 
-bool isSpace(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The whitespace of the "C" locale, whatever locale the program has set: others may count bytes
+// such as 0xA0 too, which occur inside UTF-8 characters.
+bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(int c) { return (c & 0xC0) == 0x80; }
 
 void skipSpace(std::istream& input) {
   while (input && isSpace(input.peek())) input.get();
 }
 
-// One word of at most kCompanyWordLimit characters; a longer word is cut there and its rest
-// skipped, so it can never spill into the next item or grow without bound.
+bool atWordEnd(std::istream& input) {
+  const int c = input.peek();
+  return c == std::char_traits<char>::eof() || isSpace(c);
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Removes the last character of a cut word when the cut left it without its final bytes.
+void dropSplitCharacter(std::string& word) {
+  for (std::size_t kept = 1; kept <= 3 && kept <= word.size(); ++kept) {
+    const auto byte = static_cast<unsigned char>(word[word.size() - kept]);
+    if (isContinuation(byte)) continue;
+    if (characterLength(byte) > kept) word.resize(word.size() - kept);
+    return;
+  }
+}
+
+// One word of at most kCompanyWordLimit bytes; a longer word is cut there, or before the UTF-8
+// character that the limit would split, and its rest skipped, so it can never spill into the
+// next item or grow without bound.
 std::optional<std::string> readWord(std::istream& input) {
   skipSpace(input);
   std::string word;
-  for (int c = input.peek(); c != std::char_traits<char>::eof() && !isSpace(c); c = input.peek()) {
-    input.get();
-    if (word.size() < kCompanyWordLimit) word.push_back(static_cast<char>(c));
+  while (word.size() < kCompanyWordLimit && !atWordEnd(input)) {
+    word.push_back(static_cast<char>(input.get()));
   }
+  if (isContinuation(input.peek())) dropSplitCharacter(word);
+  while (!atWordEnd(input)) input.get();
   if (word.empty()) return std::nullopt;
   return word;
 }
@@ -44,10 +74,21 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Skips the UTF-8 byte order mark some editors put first. False when the input begins like
+// the mark but does not complete it; no item can be read from there.
+bool skipByteOrderMark(std::istream& input) {
+  if (input.peek() != 0xEF) return true;
+  for (const int byte : {0xEF, 0xBB, 0xBF}) {
+    if (input.get() != byte) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CompanyInfo parseCompanyInfo(std::istream& input) {
   CompanyInfo info;
+  if (!skipByteOrderMark(input)) return info;
   const std::optional<int32_t> flag = readInteger(input);
   if (!flag) return info;
   info.logoFlag = *flag;
